Some extraction failures are reported with the wrong cause. When a folder on the way to an extracted file exists but cannot be opened, for example because it is not readable or the process has no descriptors left, the message claims it "is not a folder". When no temporary name is free, the message says that the file exists, which points at the wrong file. Messages should give the real cause, and the system's reason in them must be that of the call that failed. Links and plain files standing in place of a folder keep their present message.

The main fault is in openFolderChain. After mkdirat, the loop opens each part with openat, and any invalid descriptor leads to one fixed text: the path "is not a folder". The flags O_DIRECTORY and O_NOFOLLOW do make openat fail for a plain file or a link, so the text is right in those cases. But openat also fails for a real folder, with EACCES when read permission is missing or with EMFILE when the process has used up its descriptors. In those cases the message is false, and it sends the user looking for a stray file that does not exist.

Take the parts docs and private, where docs/private is an existing folder with mode 0300 that belongs to the user. mkdirat fails with EEXIST, which is accepted, and openat then fails with EACCES because O_RDONLY needs read permission. Today why becomes "could not be written (docs/private is not a folder)". With the new code it becomes "could not be written: could not open the folder docs/private (Permission denied)", given the usual English system text. That form matches the existing message for a folder that cannot be created.

If docs/private is a link to a folder instead, mkdirat again gives EEXIST and openat refuses the link. The result today is "could not be written (docs/private is not a folder)", and it has to stay exactly that. The link is still not followed, because the openat call and its flags do not change. Only the explanation given after the failure does.

To tell the two situations apart, I could compare errno with ENOTDIR and ELOOP. I prefer not to rely on that, because systems differ in the errno they give for a link opened with O_NOFOLLOW and O_DIRECTORY together. Looking at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW answers the question directly, and commit already uses the same call to recognise a folder in the way. An entry that can be examined and is no folder gets the old text, and everything else gets the system's reason.

That lookup is a second step after the failure, so the entry can change in between, or fstatat can fail as well. If fstatat fails, I report the error of openat, since that is the call that stopped the extraction. For this to work, the errno of openat has to be saved before fstatat runs. The lookup only selects a message. It never decides whether a folder is entered, so a race can at worst produce a less precise text.

Saving errno early matters for systemError too. It calls displayName and reads errno inside the same expression, and C++ does not fix which operand of + is evaluated first. displayName builds a string and may change errno on the way, so the comment's promise that errno is read before anything else can change it does not hold. Even the call for the extraction folder builds a std::string argument before the body of systemError starts. I therefore pass the error number as a parameter and have openFolderChain store it in a local variable right after the failing call.

The plain "could not be written" messages in create and commit have a milder form of the same weakness. They construct a std::string and read errno as two operands of one +, and the text is long enough that the construction probably allocates. A small writeError that takes an int fixes this: in writeError(errno), the value is read before any of the text is built. It also replaces the same expression in four places, so the next message of this kind is less likely to bring the problem back.

create has one more misleading case. A taken temporary name gives EEXIST and leads to the next attempt, while any other error leaves the loop. So errno is EEXIST after the loop only when all the attempts met a taken name. The message is then "could not be written (File exists)", which reads as if the file being extracted were in the way. An existing file is no obstacle, though, since commit replaces it through renameat. The new text is "could not be written (no free temporary name in the folder)", and other errors such as ENOSPC or EACCES keep the system's reason.

I considered trying more names instead of rewording the message, but that only makes the case rarer and leaves the text wrong when it does occur. In commit the failing calls are already reported with the right kind of reason, and the separate message for a folder of the same name is accurate. So only the way errno reaches the text changes there, and for the same errno the wording is identical.

Callers should need no change. ExtractionMembers.cpp passes created and why to openFolderChain and checks whether the returned descriptor is valid, and both outcomes stay as they are. Folders made before the failure are still recorded in created, so removeCreatedFolders can still undo them. The visible difference is the text in why, and whether anything compares that text literally still has to be checked.

A test should pin down the four kinds of entry: a plain file, a link to a folder, a link to nothing and an unreadable folder. The first three must give the "is not a folder" text, and the last must name the path and the permission error. The unreadable case has to be skipped when the test runs as root, because root can open the folder anyway. A descriptor limit that leaves room for one more descriptor covers EMFILE without depending on permissions, since the duplicate of rootFd succeeds and the first openat fails.

For create, a test can fill the folder with files that carry the process id and a long enough run of the coming serial numbers, then expect the new text and an unchanged set of files. The commit messages need only a check that renaming onto an existing folder still reports the folder in the way.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so callers build the message right after the failing
-// call, before anything else can change errno.
-std::string systemError(const char* what, const std::string& name) {
-    return std::string(what) + " " + displayName(name) + " (" + std::strerror(errno) + ")";
+// Names the failed step, the folder it was about and the system's reason, in that order. error is
+// the errno of the failing call. Callers save it before they build any text, because displayName
+// and the allocations for a string may change errno.
+std::string systemError(const char* what, const std::string& name, int error) {
+    return std::string(what) + " " + displayName(name) + " (" + std::strerror(error) + ")";
+}
+
+// The message for a failed call on the output file. error is a parameter so that errno is read
+// before the text is built.
+std::string writeError(int error) {
+    return std::string("could not be written (") + std::strerror(error) + ")";
+}
+
+// The message for the entry part of the folder parentFd when openat could not open it as a folder.
+// relative is the path of the entry from the root, and error is the errno of that openat. The
+// entry itself is examined because systems differ in the errno they give for a link opened with
+// O_NOFOLLOW and O_DIRECTORY.
+std::string openFolderError(int parentFd, const std::string& part, const std::string& relative,
+                            int error) {
+    // AT_SYMLINK_NOFOLLOW sees a link to a folder as a link, so it counts as not a folder, just
+    // as it does for openFolderChain.
+    struct stat entry;
+    if (::fstatat(parentFd, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(entry.st_mode))
+        return "could not be written (" + displayName(relative) + " is not a folder)";
+    // A real folder that cannot be opened, e.g. for lack of permission or of free descriptors, or
+    // an entry that cannot be examined either: the reason openat gave is the one to show.
+    return "could not be written: " + systemError("could not open the folder", relative, error);
 }
 
 } // namespace
@@ -57,7 +81,8 @@
     // descriptor without ever closing the caller's root.
     UniqueFd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     if (!current.valid()) {
-        why = systemError("could not open", "the extraction folder");
+        const int error = errno;
+        why = systemError("could not open", "the extraction folder", error);
         return {};
     }
     std::string relative;
@@ -70,7 +95,9 @@
         if (::mkdirat(current.get(), part.c_str(), mode) == 0)
             created.push_back(relative);
         else if (errno != EEXIST) {
-            why = "could not be written: " + systemError("could not create the folder", relative);
+            const int error = errno;
+            why = "could not be written: " +
+                  systemError("could not create the folder", relative, error);
             return {};
         }
         // O_NOFOLLOW with O_DIRECTORY makes a link or a plain file standing in place of a folder
@@ -78,7 +105,9 @@
         UniqueFd next(
             ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
-            why = "could not be written (" + displayName(relative) + " is not a folder)";
+            // Real folders can fail to open too, so the message depends on what the entry is.
+            const int error = errno;
+            why = openFolderError(current.get(), part, relative, error);
             return {};
         }
         current = std::move(next);
@@ -115,7 +144,13 @@
         if (errno != EEXIST)
             break;
     }
-    why = std::string("could not be written (") + std::strerror(errno) + ")";
+    const int error = errno;
+    // EEXIST is left over only when every attempt met a taken temporary name. The system's text
+    // for it would read as if the file being extracted were in the way.
+    if (error == EEXIST)
+        why = "could not be written (no free temporary name in the folder)";
+    else
+        why = writeError(error);
     // An empty temporary name tells discard there is nothing to remove.
     m_tempName.clear();
     return false;
@@ -124,7 +159,7 @@
 bool PendingFile::commit(mode_t mode, const std::time_t* modified, std::string& why) {
     // The file keeps mode 0600 while it is written and gets its final mode only here.
     if (::fchmod(m_fd.get(), mode) != 0) {
-        why = std::string("could not be written (") + std::strerror(errno) + ")";
+        why = writeError(errno);
         return false;
     }
     if (modified) {
@@ -135,7 +170,7 @@
     // Closing before the rename surfaces write errors the file system reports late, before the
     // file gets its name.
     if (::close(m_fd.release()) != 0) {
-        why = std::string("could not be written (") + std::strerror(errno) + ")";
+        why = writeError(errno);
         return false;
     }
     // AT_SYMLINK_NOFOLLOW sees a link to a folder as a link, so only a real folder is refused;
@@ -147,7 +182,7 @@
         return false;
     }
     if (::renameat(m_folderFd, m_tempName.c_str(), m_folderFd, m_name.c_str()) != 0) {
-        why = std::string("could not be written (") + std::strerror(errno) + ")";
+        why = writeError(errno);
         return false;
     }
     // On every failure above m_done stays false, so the destructor's discard removes the temporary
